The random-model box test covers only barrels that stand along z in their solid's frame, and its placements turn only about x. The placed axis therefore never has an x component, so nothing checks the box in x for a leaning side, nor a mirror that changes the axis direction. The test should also cover barrels along x, along y and oblique in their own frame, and placements that turn about z as well. For each case it should say in which coordinates the side reaches past its circles, and check each coordinate separately.

The test compares the box that `RandomModel::Placed` returns with a box sampled from the barrel's side. It then compares the sampled box with the box of the rims and the widest circle, to show whether the case really exercises the barrel term. The idea is sound, but the inputs are narrow. `Turned` builds a turn about x with an optional mirror in x, and every barrel has the axis `{0, 0, 1}`.

With those inputs the z axis goes to `(0, -s, c)`, where `c` and `s` are the cosine and sine of the angle. Its x component is zero at any angle. In x the side therefore always ends at its widest circle, and an error in the x extent of a leaning barrel would pass unnoticed. The mirror is weak for the same reason: it negates only the image of the x axis, so it moves the barrel's base but leaves the direction of its axis alone.

The sampler has a related gap. `SampledBox` takes a `RandomSolid::Barrel`, which carries an `axis`, but it adds `s * b.h` to z and puts the circle in x and y. It is right only for a barrel along z. The rims and the widest circle are written out the same way, with the height added to `base.z`. A new axis in the case table alone would compare the expected box with the wrong solid, so the sampler and the circles must follow the axis first.

An oblique barrel shows the difference. Take the axis `(0.6, 0, 0.8)`, height 0.3, radius 0.5, bulge 0.3 and a placement that only moves. The present sampler ignores the axis and gives a maximum of 1.0 in x and 0.41 in z, which is the upright barrel. Following the axis, the maximum is about 0.9769 in x and 0.66 in z. The circles alone reach 0.96 and 0.65, so the side passes them by about 0.017 and 0.01.

For the sampler I need two unit directions across the axis. I take a vector perpendicular to the axis, normalise it, and get the second direction from a cross product. One fixed formula degenerates for some axis: `(axis.z, 0, -axis.x)` vanishes along y. I therefore switch to `(axis.y, -axis.x, 0)` when the y component exceeds 0.9 in magnitude. For the z axis the two directions are x and y, so the existing cases keep the sample points they have now. A case along y makes sure the second formula is used.

For the placement I add a turn about z after the turn about x, instead of passing arbitrary matrices. The images of the three axes stay easy to read, and a zero turn gives the present matrix. With 40 degrees about x and 30 about z, a z-axis barrel goes to roughly `(0.321, -0.557, 0.766)`, which leans in every coordinate. At bulge 0.3 its side passes the widest circle by about 0.004 in x, where the 40 degree case gives zero today.

The single flag `past_circles` is too coarse for this. It is compared with the maximum over all six sides of the box, so a case that leans in z satisfies it whatever happens in x. I make the field a string of coordinates and check each one: a named coordinate must pass the circles by more than 1e-3, and any other must stay within the chord error. This is stricter than the present check, because a single leaning side no longer answers for the rest. One maximum over the minimum and maximum side of a coordinate is enough, since the barrel is symmetric about its centre and leans equally at both ends.

The existing cases need their coordinates worked out. The two 40 degree cases lean in y and z. The steep one with little bulge leans only in z, because in y the slope is so strong that a rim is the extreme. The upright, lying and tall cases lean in none. Among the new cases, the one that is oblique, tilted, turned and mirrored has the smallest margin. Its placed axis has an x component of about -0.26, and the side passes the circle by about 0.002, twice the threshold.

The tolerance also needs a look, because the extreme points no longer fall on sampled angles. With 720 samples around, the worst angular miss is half a step, which costs about 9.5e-6 of the radius. The largest radius is 0.7, at bulge 0.4, so that is about 6.7e-6. The 400 steps along the side add at most about 1.3e-6 at that bulge. The sum stays below the present `chord` of 1e-5, so I leave both the sampling density and the tolerance alone.

I also want a tall oblique barrel that ends at a rim in all three coordinates, so that clamping to the ends is covered off the z axis too. `RandomSolid::Barrel` and `RandomSolid::Circle` both document a free axis, and `Placed` probably sends that axis through `PlacedDirection`, so the new cases should hold with the generator as it stands. That has to be confirmed by running the test. The six comparisons of the expected box with the sampled one stay as they are and apply to the new cases as well.

@@ -1,12 +1,14 @@
 // The box the random-model generator expects of a turned solid once placed,
-// against its side sampled densely: a barrel tilted by its placement reaches
-// past its rims and its widest circle, where its silhouette leans.
+// against its side sampled densely: a barrel tilted by its placement, or
+// oblique in its own frame, reaches past its rims and its widest circle, where
+// its silhouette leans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catia_testing/random_models.h"
@@ -16,19 +18,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A turn of `angle` about x, mirrored in x when asked, then a move.
-KnownPlacement Turned(double angle, bool mirror) {
+constexpr std::pair<char, double Vec3::*> kCoordinates[] = {{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
+
+// Mirrored in x when asked, a turn of `angle` about x, one of `about_z` about
+// z, then a move.
+KnownPlacement Turned(double angle, double about_z, bool mirror) {
   const double c = std::cos(angle), s = std::sin(angle), m = mirror ? -1.0 : 1.0;
-  return {m, 0, 0, 0, c, s, 0, -s, c, 0.3, -0.2, 0.1};
+  const double cz = std::cos(about_z), sz = std::sin(about_z);
+  return {m * cz, m * sz, 0, -c * sz, c * cz, s, s * sz, -s * cz, c, 0.3, -0.2, 0.1};
+}
+
+Vec3 Along(const Vec3& from, const Vec3& direction, double t) {
+  return {from.x + t * direction.x, from.y + t * direction.y, from.z + t * direction.z};
+}
+
+// Two unit directions at right angles to the unit `axis` and to each other
+// (x and y for the z axis).
+std::pair<Vec3, Vec3> Across(const Vec3& axis) {
+  const Vec3 w = std::abs(axis.y) > 0.9 ? Vec3{axis.y, -axis.x, 0} : Vec3{axis.z, 0, -axis.x};
+  const double n = std::hypot(w.x, w.y, w.z);
+  const Vec3 u{w.x / n, w.y / n, w.z / n};
+  return {u, Vec3{axis.y * u.z - axis.z * u.y, axis.z * u.x - axis.x * u.z, axis.x * u.y - axis.y * u.x}};
 }
 
 Box3 SampledBox(const RandomSolid::Barrel& b, const KnownPlacement& p) {
+  const auto [u, v] = Across(b.axis);
   Box3 box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
   for (int i = 0; i <= 400; ++i)
     for (int j = 0; j < 720; ++j) {
       const double s = i / 400.0, a = 2 * kPi * j / 720;
       const double r = b.r1 * (1 + 4 * b.bulge * s * (1 - s));
-      const Vec3 q = PlacedPoint(p, {b.base.x + r * std::cos(a), b.base.y + r * std::sin(a), b.base.z + s * b.h});
+      const Vec3 centre = Along(b.base, b.axis, s * b.h);
+      const Vec3 q = PlacedPoint(p, Along(Along(centre, u, r * std::cos(a)), v, r * std::sin(a)));
       box.min = {std::min(box.min.x, q.x), std::min(box.min.y, q.y), std::min(box.min.z, q.z)};
       box.max = {std::max(box.max.x, q.x), std::max(box.max.y, q.y), std::max(box.max.z, q.z)};
     }
@@ -41,28 +62,36 @@
     double angle;
     bool mirror;
     double bulge;
-    bool past_circles;  // the side reaches past its rims' and widest circle's boxes
+    std::string past_circles;  // the coordinates where the side reaches past its rims' and widest circle's boxes
     bool tall = false;
+    double about_z = 0.0;
+    Vec3 axis{0, 0, 1};  // in the solid's own frame
   };
   const std::vector<Case> cases = {
-      {"upright", 0.0, false, 0.3, false},
-      {"lying", kPi / 2, false, 0.3, false},
-      {"tilted 40 degrees", 40 * kPi / 180, false, 0.3, true},
-      {"tilted and mirrored", 40 * kPi / 180, true, 0.4, true},
-      {"steep, bulging little", 70 * kPi / 180, false, 0.1, true},
-      {"steep and tall: a rim is the extreme", 70 * kPi / 180, false, 0.1, false, true},
+      {"upright", 0.0, false, 0.3, ""},
+      {"lying", kPi / 2, false, 0.3, ""},
+      {"tilted 40 degrees", 40 * kPi / 180, false, 0.3, "yz"},
+      {"tilted and mirrored", 40 * kPi / 180, true, 0.4, "yz"},
+      {"steep, bulging little", 70 * kPi / 180, false, 0.1, "z"},
+      {"steep and tall: a rim is the extreme", 70 * kPi / 180, false, 0.1, "", true},
+      {"tilted, then turned about z", 40 * kPi / 180, false, 0.3, "xyz", false, 30 * kPi / 180},
+      {"along x, turned about z", 0.0, false, 0.3, "xy", false, 40 * kPi / 180, {1, 0, 0}},
+      {"along y, tilted", 40 * kPi / 180, false, 0.3, "yz", false, 0.0, {0, 1, 0}},
+      {"oblique, only moved", 0.0, false, 0.3, "xz", false, 0.0, {0.6, 0, 0.8}},
+      {"oblique, tilted, turned and mirrored", 40 * kPi / 180, true, 0.4, "xyz", false, 30 * kPi / 180, {0.6, 0, 0.8}},
+      {"oblique and tall: rims are the extremes", 40 * kPi / 180, false, 0.1, "", true, 30 * kPi / 180, {0.6, 0, 0.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RandomModel model;
     RandomSolid solid;
-    const RandomSolid::Barrel barrel{{0.05, -0.02, 0.01}, {0, 0, 1}, c.tall ? 2.0 : 0.3, 0.5, c.bulge};
+    const RandomSolid::Barrel barrel{{0.05, -0.02, 0.01}, c.axis, c.tall ? 2.0 : 0.3, 0.5, c.bulge};
     solid.extremeBarrels.push_back(barrel);
-    solid.extremeCircles.push_back({barrel.base, {0, 0, 1}, barrel.r1});
-    solid.extremeCircles.push_back({{barrel.base.x, barrel.base.y, barrel.base.z + barrel.h}, {0, 0, 1}, barrel.r1});
+    solid.extremeCircles.push_back({barrel.base, barrel.axis, barrel.r1});
+    solid.extremeCircles.push_back({Along(barrel.base, barrel.axis, barrel.h), barrel.axis, barrel.r1});
     model.solids.push_back(solid);
     RandomLeaf leaf;
-    leaf.placement = Turned(c.angle, c.mirror);
+    leaf.placement = Turned(c.angle, c.about_z, c.mirror);
     const Box3 expected = model.Placed(leaf).box, sampled = SampledBox(barrel, leaf.placement);
     // The sampling falls short of the side by its chord error only.
     const double chord = 1e-5;
@@ -78,16 +107,16 @@
     RandomSolid rings = solid;
     rings.extremeBarrels.clear();
     rings.extremeCircles.push_back(
-        {{barrel.base.x, barrel.base.y, barrel.base.z + barrel.h / 2}, {0, 0, 1}, barrel.r1 * (1 + barrel.bulge)});
+        {Along(barrel.base, barrel.axis, barrel.h / 2), barrel.axis, barrel.r1 * (1 + barrel.bulge)});
     circles.solids.push_back(rings);
     const Box3 ringed = circles.Placed(leaf).box;
-    const double short_by = std::max({ringed.min.x - sampled.min.x, ringed.min.y - sampled.min.y,
-                                      ringed.min.z - sampled.min.z, sampled.max.x - ringed.max.x,
-                                      sampled.max.y - ringed.max.y, sampled.max.z - ringed.max.z});
-    if (c.past_circles)
-      EXPECT_GT(short_by, 1e-3) << "the case does not lean";
-    else
-      EXPECT_LT(short_by, chord);
+    for (const auto& [name, at] : kCoordinates) {
+      const double short_by = std::max(ringed.min.*at - sampled.min.*at, sampled.max.*at - ringed.max.*at);
+      if (c.past_circles.find(name) != std::string::npos)
+        EXPECT_GT(short_by, 1e-3) << "the case does not lean in " << name;
+      else
+        EXPECT_LT(short_by, chord) << "the case leans in " << name;
+    }
   }
 }
 
